The test for what a started program inherits covers only RunLauncher(). RunUrlLauncher(), which hands an address or path to an opener, is the way a browser would be reached, yet nothing here shows that the host's own variables stay out of that program's environment. The started-program test also never checks a variable that both the user and the host want to set: the user's value must reach the program. Please cover both points by looking at the environment the started program really sees, keep every existing check, and leave no temporary files behind after a normal run.

The present started-program test makes AV_TEST_ENGINE_ONLY a host variable, runs /bin/sh through RunLauncher() with a script that writes env to a file, and looks at the entries in that file. It requires AV_TEST_USER_SETTING=mine and some PATH entry, and it refuses any entry for AV_TEST_ENGINE_ONLY. That is the right kind of evidence, because it comes from the child and not from a list the host computes about itself. Its limit is that it exercises one launch function and two kinds of variable.

The launcher header declares a second function, RunUrlLauncher(), which runs a program as `<program> <target>` and otherwise promises to behave like RunLauncher(). The header for host variables gives the browser as its example of a program that must not inherit them, and an opener is probably how the browser gets started. If the two functions ever build the child's environment separately, the existing test can stay green while the opener receives the host's tuning variables.

The second gap concerns a name that both sides want. SetHostOnlyVariable() returns false when the environment already has the name, and the header says the user's value then also reaches the user's programs. The started-program test has no such variable. An implementation that remembered the name before noticing that the user had set it would hide the user's own setting from the child, and the checks on the child's output would not notice.

The opener case cannot copy the existing call. RunLauncher() gets three arguments there: -c, the script text and the output path, which the shell sees as $0. RunUrlLauncher() accepts a single target and refuses one that begins with "-", so -c is not available. What does work is to keep /bin/sh as the program and pass the absolute path of a small script file as the target. The shell then reads the script itself, so the file needs no executable permission, and no real opener has to be installed.

The script also has to know where to write, and there is no further argument to tell it. When the shell runs a script file, $0 is the path it was given, so the script can write to "$0.env". If the temporary directory is /tmp and the process id is 4711, the target is /tmp/av-host-vars-opener-4711 and the output lands in /tmp/av-host-vars-opener-4711.env. The quotes around $0.env keep a temporary directory with a space in its name working.

Both tests now need a path that carries the process id and a way to read the captured entries, so I move those two jobs into small functions next to NamesAnywhere(). The path function takes a label, because the two tests may run in one process and the process id alone would not tell their files apart. With process id 4711, the present file name av-host-vars-4711 becomes av-host-vars-program-4711. Nothing outside the test depends on that name.

The reading function goes through the file line by line, closes it and removes it before any entry is checked. That keeps the property the present code has: a failed check on the entries does not leave the output file behind. The present code first copies the whole file into a std::stringstream and then splits that. Reading directly from the std::ifstream yields the same lines, so the intermediate stream and the `<sstream>` include have no further use.

The script file needs the same care. I keep the Status that RunUrlLauncher() returns, remove the script, and only then assert that the run succeeded. The script therefore disappears even when the launcher returns an error. The std::ofstream that writes it is a temporary object, so it is flushed and closed at the end of its statement, before the shell starts.

The variable names need some thought, since both tests may share a process. A host variable can be set only once: after the first test has set AV_TEST_ENGINE_ONLY to 1, a second SetHostOnlyVariable() for that name returns false and an ASSERT_TRUE on it would stop the opener test. The opener test therefore uses AV_TEST_OPENER_HIDDEN. The user's variables can be shared, because setenv() with overwrite gives them the same value whichever test runs first.

For the contested name, each of the two tests sets AV_TEST_USER_OVERRIDE to user and then asserts that SetHostOnlyVariable() with host is refused. The child must then list AV_TEST_USER_OVERRIDE=user. If the launcher wrongly hid that name, the present checks would still pass, while the new one fails because the entry is missing. If the host's value replaced the user's, the child would show AV_TEST_USER_OVERRIDE=host, and the exact comparison in Lists() would fail as well.

The opener test has to pin down the same four facts as the other one: the plain user setting arrives, the contested name arrives with the user's value, PATH is there, and the host's variable is absent. The three positive checks matter for the negative one, since an empty capture would satisfy an absence check alone. I leave the refusal of targets that begin with "-" out of this, because it says nothing about the environment and probably belongs with the launcher's own tests. No production code has to change, since both expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The host's own environment variables: set only where the user set none,
-// and kept from the programs the host starts for the user.
+// and kept from the programs the host starts for the user, through either
+// launcher function.
 #include "core/host_environment.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/launcher.h"
 
@@ -24,6 +24,26 @@
 bool NamesAnywhere(const std::vector<std::string>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& entry) { return entry.starts_with(name + "="); });
+}
+
+// A temporary file path for one test. The process id keeps test processes that run at the same time
+// from sharing a file; `label` does the same for the tests within one process.
+std::filesystem::path ScratchPath(const std::string& label) {
+  return std::filesystem::temp_directory_path() /
+         ("av-host-vars-" + label + "-" + std::to_string(getpid()));
+}
+
+// Reads the output of `env`, one entry per line, and removes the file, so that it is gone before
+// the checks, whatever their outcome.
+std::vector<std::string> TakeEntries(const std::filesystem::path& path) {
+  std::vector<std::string> entries;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    entries.push_back(line);
+  }
+  file.close();
+  std::filesystem::remove(path);
+  return entries;
 }
 
 TEST(HostEnvironmentTest, SetsOnlyWhatTheUserLeftUnsetAndHidesOnlyThat) {
@@ -76,30 +96,46 @@
   // ASSERT, because the variable has to exist in this process: otherwise its absence from the
   // child below would prove nothing.
   ASSERT_TRUE(SetHostOnlyVariable("AV_TEST_ENGINE_ONLY", "1"));
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("av-host-vars-" + std::to_string(getpid()));
+  // A name the host wants too, but the user set first: it stays the user's.
+  ASSERT_EQ(setenv("AV_TEST_USER_OVERRIDE", "user", 1), 0);
+  ASSERT_FALSE(SetHostOnlyVariable("AV_TEST_USER_OVERRIDE", "host"));
+  const std::filesystem::path out = ScratchPath("program");
 
   // After -c and the script, sh takes the next argument as $0, so the path needs no quoting inside
   // the script. RunLauncher() waits for the shell to end, so the file is complete when it is read.
   ASSERT_TRUE(RunLauncher("/bin/sh", {"-c", "env > \"$0\"", out.string()}).ok());
 
-  std::ifstream file(out);
-  std::stringstream text;
-  text << file.rdbuf();
-  // The content is already in `text`, so the file can go before the checks, whatever their
-  // outcome.
-  std::filesystem::remove(out);
-  std::vector<std::string> seen;
-  for (std::string line; std::getline(text, line);) {
-    seen.push_back(line);
-  }
+  const std::vector<std::string> seen = TakeEntries(out);
   // This and the PATH check show that output was captured at all; an empty file would satisfy the
   // last check too.
   EXPECT_TRUE(Lists(seen, "AV_TEST_USER_SETTING=mine"));
+  EXPECT_TRUE(Lists(seen, "AV_TEST_USER_OVERRIDE=user"));
   EXPECT_TRUE(NamesAnywhere(seen, "PATH"));
   EXPECT_FALSE(NamesAnywhere(seen, "AV_TEST_ENGINE_ONLY"));
 }
 
+TEST(HostEnvironmentTest, AnOpenerStartedForTheUserInheritsTheUsersVariablesOnly) {
+  ASSERT_EQ(setenv("AV_TEST_USER_SETTING", "mine", 1), 0);
+  ASSERT_EQ(setenv("AV_TEST_USER_OVERRIDE", "user", 1), 0);
+  ASSERT_FALSE(SetHostOnlyVariable("AV_TEST_USER_OVERRIDE", "host"));
+  // Not the name the test above hides: a host variable can be set only once in a process, and both
+  // tests may run in the same one.
+  ASSERT_TRUE(SetHostOnlyVariable("AV_TEST_OPENER_HIDDEN", "1"));
+
+  // RunUrlLauncher() passes the target as the only argument, so sh gets a script file to run. It
+  // sees the script's path as $0 and writes next to it.
+  const std::filesystem::path script = ScratchPath("opener");
+  std::ofstream(script) << "env > \"$0.env\"\n";
+  const Status status = RunUrlLauncher("/bin/sh", script.string());
+  std::filesystem::remove(script);
+  ASSERT_TRUE(status.ok());
+
+  const std::vector<std::string> seen = TakeEntries(script.string() + ".env");
+  EXPECT_TRUE(Lists(seen, "AV_TEST_USER_SETTING=mine"));
+  EXPECT_TRUE(Lists(seen, "AV_TEST_USER_OVERRIDE=user"));
+  EXPECT_TRUE(NamesAnywhere(seen, "PATH"));
+  EXPECT_FALSE(NamesAnywhere(seen, "AV_TEST_OPENER_HIDDEN"));
+}
+
 }  // namespace
 }  // namespace av
